UpdateCheckThread is hard to follow once the server's version has been parsed. Whether to open a dialog, what to show in it and whether the thread must serve it afterwards are settled through nested conditions and two flags that have to be tracked together. The locked change-and-write sequence for the update-check record also appears twice, once there and once in StoreAutomaticCheckBox. Please make the reporting decisions readable on their own and keep the record sequence in one place. Behaviour must stay the same: dialogs, texts, focus, stored record and return values.

After a successful parse and a clear cancel flag, UpdateCheckThread does two separate jobs in one stretch of code. It reports the version to the user, and it stores the received text with the current time. The second job is short. The first is a tree of conditions nested three levels deep below a function body that is already indented, and that tree is what makes this part hard to change safely.

The difficulty comes mainly from two variables. show starts as true, becomes false when the text was already reported, and otherwise takes the value of openedDialog after CreateDialogParamA. openedDialog belongs to the whole function, because the thread later has to serve a dialog it created. To learn what happens when creation fails, I have to follow both variables through the inner branch and then look at the separate test of show further down.

Listed as outcomes, the logic is simple. With equal versions, an open dialog is told and nothing else happens. With a different version and no dialog, a text that was already reported ends the reporting, and so does a failed creation. In the remaining cases the version and US_NEW_VERSION are shown and the Update button is enabled. Each ending has one answer to the question whether this thread now owns a dialog, so a function that returns that answer fits well.

I therefore move the reporting into ReportVersion, which takes the parsed numbers, the received text and the formatted version, and returns true only when it created the dialog. Early returns replace show completely. openedDialog stays in the thread function and receives the result in a single assignment, with a comment on what the value means there.

The handle has to be read before creation, because a successful creation sets g_updateDialog. A test made afterwards could not tell a dialog of this thread from one that was already open. needsDialog holds that first reading and is also the final return value. If creation leaves the handle null, the function returns false before it reaches that line, which matches the present result of openedDialog and show both being false.

The two outcomes that display something share a pair of calls, SetAvailable followed by SetStatus, and SetAvailable has no other use in the reporting code. I turn it into ShowResult, which writes the version and then calls SetStatus, so the order stays as it is. Each of the two steps still loads the handle for itself, as the two separate calls do now.

In the equal-version branch I keep the explicit test of g_updateDialog, although ShowResult does nothing without a dialog. ShowResult loads the handle twice, and the user-interface thread could open a dialog between those two loads. Without the outer test, such a dialog could receive the status and no version. The test costs one condition and leaves the present decision exactly as it is.

The second repetition is the record. StoreAutomaticCheckBox takes g_recordLock, changes g_record and calls WriteDataFile with the stem, -1 and the record's size. The worker does the same with StoreCheck as the change. The file write belongs to the change, because a check reloads the record from the file when it starts, and a change held just in memory would be lost. At present that reason is written at only one of the two places.

ChangeRecord combines the lock, the change and the write, and it carries that explanation. The change is passed as a lambda, and a template parameter is enough, since both callers are in this file. I considered a small function that only writes the file and expects the caller to hold the lock. It would shorten one line in each place but leave the locking rule to every caller, and the worker would still need its own guard.

The lock is not recursive, so a lambda given to ChangeRecord must not call ReadUpdateRecord, which takes the same lock. Neither of the two does: one calls ApplyAutomaticCheckBox on the record it is handed, the other StoreCheck. ReportVersion does call ReadUpdateRecord, but it runs before ChangeRecord, when this thread does not hold the lock. Now() is still evaluated while the lock is held, as it is today.

Take an automatic check on an installed 2.0.0, with no dialog open, a received text of "2.1.0 beta" and a record that holds another text. The present lines create the dialog, set openedDialog and show to true, display "2.1.0" with US_NEW_VERSION, enable Update and store "2.1.0 beta". Under the new lines needsDialog is true, creation succeeds, the same two texts and the same button change follow, and ReportVersion returns true. If the next check receives the same text, the present lines set show to false and leave openedDialog false. The new lines return false at the AlreadyReported test. In both versions the record still gets the new time, because storing comes after the reporting whatever its outcome.

Now take a check on demand with its dialog open, an installed 2.1.0 and the same received text. VersionDiffers finds no difference, since the parsed numbers are 2, 1 and 0. Today the else branch shows "2.1.0" and US_NO_UPDATE, and openedDialog stays false. Afterwards the first branch of ReportVersion shows the same two texts and returns false. The message loop that serves a dialog of the worker's own is therefore not entered for a dialog that belongs to another thread.

I leave the download and the parsing in the thread function. They decide failure, and the received text points into a buffer whose lifetime has to cover both the reporting and the storing. Moving them as well would mean returning a failure code and the dialog ownership together, which brings back the pair of values I want to be rid of. The functions that the rest of the program calls, such as AutoUpdateCheck at startup and StoreAutomaticCheckBox from the information dialog, keep their signatures and effects.

Since behaviour is meant to stay the same, the existing tests are the main safeguard. They already wait for "2.5.1" to appear in lastVersion and check UpdateCheckRunning around it. The cases worth pinning are the ones where the result of ReportVersion matters: a new version with no dialog, where the check must still count as running while its dialog is open; the same text a second time, where no dialog appears but lastCheck advances; and equal versions with a dialog already open. For the record, a test should change the check box, call LoadUpdateRecord and find the change still there.

@@ -48,6 +48,15 @@
 // called while it is held.
 UpdateCheckRecord g_record = {};
 
+// Changes the record and writes it out at once, because a check reloads it from the file when it
+// starts and would lose a change held just in memory. Takes g_recordLock.
+template <typename Change>
+void ChangeRecord(Change change) {
+    std::lock_guard<std::mutex> guard(g_recordLock);
+    change(g_record);
+    WriteDataFile(kRecordStem, -1, &g_record, sizeof(g_record));
+}
+
 int64_t Now() {
     return static_cast<int64_t>(_time64(nullptr));
 }
@@ -74,8 +83,11 @@
         SetDlgItemTextA(dialog, IDC_UPDATE_STATUS, GetString(kStatusStrings, column));
 }
 
-void SetAvailable(const char* text) {
-    if (HWND dialog = g_updateDialog.load()) SetDlgItemTextA(dialog, IDC_AVAILABLE_VERSION, text);
+// Shows the server's version and then the status, on the same terms as SetStatus.
+void ShowResult(const char* version, int column) {
+    if (HWND dialog = g_updateDialog.load())
+        SetDlgItemTextA(dialog, IDC_AVAILABLE_VERSION, version);
+    SetStatus(column);
 }
 
 // The framework's bold dialog font, made from the dialog's own.
@@ -152,6 +164,40 @@
     if (mode == 1) StartUpdateCheck();
 }
 
+// Reports the server's version in the open dialog or, when it is new and not yet reported, in a
+// modeless dialog created here. True when it created one, whose messages the calling thread must
+// then serve.
+bool ReportVersion(const int server[3], const char* text, const char* shown) {
+    if (!VersionDiffers(server, g_app.VersionMajor(), g_app.VersionMinor(),
+                        g_app.VersionBuild())) {
+        // With equal versions just an open dialog is told; an automatic check ends silently.
+        if (g_updateDialog.load()) ShowResult(shown, US_NO_UPDATE);
+        return false;
+    }
+    const bool needsDialog = !g_updateDialog.load();
+    if (needsDialog) {
+        // An automatic check reports each version text once. Just the display is skipped; the
+        // caller still records the new time.
+        if (AlreadyReported(ReadUpdateRecord(), text)) return false;
+        // WM_INITDIALOG is handled inside this call and sets g_updateDialog, so the handle can be
+        // tested right after it.
+        CreateDialogParamA(g_app.Instance(), MAKEINTRESOURCEA(IDD_UPDATE), nullptr, UpdateDlgProc,
+                           0);
+        if (!g_updateDialog.load()) return false;
+    }
+    // Shows the numbers as parsed, not the server's text: "2.1.0 beta" appears as "2.1.0".
+    ShowResult(shown, US_NEW_VERSION);
+    if (HWND dialog = g_updateDialog.load()) {
+        // The button starts disabled, so the focus began elsewhere (on Help); Enter must now
+        // press Update. Posted: the dialog may belong to another thread that is busy with its
+        // own focus.
+        HWND update = GetDlgItem(dialog, IDOK);
+        EnableWindow(update, TRUE);
+        PostMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(update), TRUE);
+    }
+    return needsDialog;
+}
+
 }  // namespace
 
 HWND UpdateDialog() {
@@ -179,11 +225,7 @@
 }
 
 void StoreAutomaticCheckBox(bool checked) {
-    std::lock_guard<std::mutex> guard(g_recordLock);
-    ApplyAutomaticCheckBox(g_record, checked);
-    // Written out at once, because a check reloads the record from the file when it starts and
-    // would lose a change held just in memory.
-    WriteDataFile(kRecordStem, -1, &g_record, sizeof(g_record));
+    ChangeRecord([checked](UpdateCheckRecord& record) { ApplyAutomaticCheckBox(record, checked); });
 }
 
 void AutoUpdateCheck() {
@@ -217,6 +259,7 @@
 
 unsigned __stdcall UpdateCheckThread(void*) {
     LoadUpdateRecord();
+    // Whether this thread created the dialog and so has to serve its messages.
     bool openedDialog = false;
     // The status column to show at the end, or -1 for no failure.
     int failure = -1;
@@ -244,53 +287,12 @@
             if (!ParseVersionText(text, server) || !FormatVersion(server, shown, sizeof(shown))) {
                 failure = US_FORMAT_ERROR;
             } else if (!g_cancel.load()) {
-                bool show = true;
-                if (VersionDiffers(server, g_app.VersionMajor(), g_app.VersionMinor(),
-                                   g_app.VersionBuild())) {
-                    if (!g_updateDialog.load()) {
-                        // An automatic check reports each version text once.
-                        if (AlreadyReported(ReadUpdateRecord(), text)) {
-                            // Just the display is skipped; the record below still gets the new
-                            // time.
-                            show = false;
-                        } else {
-                            // WM_INITDIALOG is handled inside this call and sets g_updateDialog,
-                            // so the handle can be tested right after it.
-                            CreateDialogParamA(g_app.Instance(), MAKEINTRESOURCEA(IDD_UPDATE),
-                                               nullptr, UpdateDlgProc, 0);
-                            openedDialog = g_updateDialog.load() != nullptr;
-                            show = openedDialog;
-                        }
-                    }
-                    if (show) {
-                        // Shows the numbers as parsed, not the server's text: "2.1.0 beta" appears
-                        // as "2.1.0".
-                        SetAvailable(shown);
-                        SetStatus(US_NEW_VERSION);
-                        if (HWND dialog = g_updateDialog.load()) {
-                            // The button starts disabled, so the focus began elsewhere (on
-                            // Help); Enter must now press Update. Posted: the dialog may
-                            // belong to another thread that is busy with its own focus.
-                            HWND update = GetDlgItem(dialog, IDOK);
-                            EnableWindow(update, TRUE);
-                            PostMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(update),
-                                         TRUE);
-                        }
-                    }
-                } else if (g_updateDialog.load()) {
-                    // With equal versions just an open dialog is told; an automatic check ends
-                    // silently.
-                    SetAvailable(shown);
-                    SetStatus(US_NO_UPDATE);
-                }
-                {
-                    std::lock_guard<std::mutex> guard(g_recordLock);
-                    // Stores the received text rather than the formatted numbers, because
-                    // AlreadyReported compares the received text. A failed or cancelled check does
-                    // not come here, so its time is not recorded.
-                    StoreCheck(g_record, text, Now());
-                    WriteDataFile(kRecordStem, -1, &g_record, sizeof(g_record));
-                }
+                openedDialog = ReportVersion(server, text, shown);
+                // Stores the received text rather than the formatted numbers, because
+                // AlreadyReported compares the received text. A failed or cancelled check does
+                // not come here, so its time is not recorded.
+                ChangeRecord(
+                    [text](UpdateCheckRecord& record) { StoreCheck(record, text, Now()); });
             }
         }
     }
